The robot sweep can run every drawn case or one case by its number, but not just the cases of one sort. Someone working on the pause code has to run the whole mix to exercise it. Let MVX_ROBOT_SWEEP_KIND and MVX_ROBOT_SWEEP_EVENT narrow a run to one kind of move, one event, or both, given by the names that a failure prints. A case must keep its number and its motion. A name that does not exist, or a narrowed run in which no case runs, must fail rather than pass silently. With neither variable set, the sweep stays as it is.

The sweep takes three settings from the environment today. MVX_SWEEP_SEED picks another run, MVX_ROBOT_SWEEP_CASES sets the case count, and MVX_ROBOT_SWEEP_CASE runs one case alone. All three choose by number. What a case contains comes out of the random stream: the event, for instance, is `static_cast<Event>(rng.Int(0, 9))`, one of ten. Whoever is changing one event's handling has no way to ask for that event, and about nine cases in ten are spent on something else.

There are two ways to narrow the run. One is to force the value, so that every case gets the chosen event. The other is to draw each case as now and leave out those that do not match. I prefer the second. A forced event would turn case 37 of a narrowed run into a different motion from case 37 of the full run, and a failure found in one could not be repeated by number in the other. With cases left out, a narrowed run is a subset of the full one for the same seed and count, so it can only judge motions that the full sweep judges too.

Leaving out a case must not disturb the cases after it. The sweep's generator gives each case its own stream, made from the run seed and the case index, so a case abandoned halfway through its draws shifts nothing. This lets me test right after `sc.event` is drawn and continue before `RunScenario`, which is where I expect nearly all the time to go. The kind is probably drawn earlier in the same loop body, so both values are known at that point.

The choice should be made by name rather than by number. `KindName` and `EventName` already supply the words for a scenario's description, so the text in a failure is the text to put in the variable, and nobody has to count enumerators. I compare whole strings exactly. Some event names contain a comma, as in "pause, stop", so I do not accept a comma-separated list, and each variable holds one name.

The lookup is the same for both enums, so one small template serves them. It takes the variable's name, the naming function, the last enumerator and the place for the result, and it tries each value from 0 up to the last. An unset or empty variable leaves the result at -1, which means any. The upper end comes from `Kind::kArcAbs` and `Event::kPauseThenStop`. An enumerator appended later has to be reflected there, just as it has to be in the bounds passed to `rng.Int`.

A misspelt name is the case to be careful with. If it matched nothing and the loop simply skipped every case, a run of one case by its number would be green and would have proved nothing. So a word that names no value is a test failure that quotes the word and lists the names there are, and the test returns before the first case. Both variables are read before that return, so two wrong names are reported together.

The check at the end needs thought too. Today it is `EXPECT_GE(run, (last - first) / 2)`, which assumes that every case in the range was tried. For 600 cases it demands 300 that ran. With one event of ten chosen, about 60 cases are tried, and the check would fail although nothing is wrong. It would be possible to compare with half of the cases tried, but a narrow choice leaves a small sample. Drawn moves that do not fit are given up, probably more often for some kinds of move than for others, so that share could fall below half by chance.

I therefore keep the existing check word for word when nothing is chosen, and for a narrowed run I require that at least one case ran. That covers a count too small to contain a match, and also MVX_ROBOT_SWEEP_CASE naming a case of another sort: with that case alone, `(last - first) / 2` is 0 and the old comparison would accept a run of nothing. The message gives the range of case numbers so that the reader knows to raise the count.

MVX_ROBOT_SWEEP_CASES keeps its meaning as the number of cases drawn, not the number kept. With 600 drawn and MVX_ROBOT_SWEEP_EVENT set to "stop dec", around 60 remain, where today all 600 are tried. Anyone who wants more raises the count, and the extra draws cost little. Counting matches instead would make the range of case numbers depend on the choice and would break the subset property.

No separate test seems worthwhile for this, since the sweep is itself the test and its default path is unchanged. What should be tried by hand is a valid kind, a valid event, both together, a misspelt name, and a single case number that does not match. The comment at the top of the sweep lists the settings, so it has to describe the two new ones and say that a case keeps its number.

@@ -13,6 +13,9 @@
 // not stopped ends on its target. The speed blocks are those the driver
 // library sends: rates in the words (the S-curve shaped by the card).
 // MVX_SWEEP_SEED picks another run, MVX_ROBOT_SWEEP_CASES the case count.
+// MVX_ROBOT_SWEEP_KIND and MVX_ROBOT_SWEEP_EVENT, each a name as a failure
+// words it ("line abs", "pause, stop"), run only the drawn cases of that
+// kind of move or with that event; a case keeps its number and its motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +75,27 @@
                                        "change, pause, resume", "change, change",
                                        "pause, resume, pause, resume", "pause, stop"};
   return kNames[static_cast<int>(e)];
+}
+
+// Reads the environment variable `variable`, which names a value of E as
+// `name` words it, into `pick` (the value's number, 0 to `last`); unset or
+// empty, it leaves `pick` as it is. A word that names no value fails the
+// test with the names there are, and answers false.
+template <typename E>
+bool PickByName(const char* variable, const char* (*name)(E), E last, int& pick) {
+  const char* s = std::getenv(variable);
+  if (s == nullptr || *s == '\0') return true;
+  std::string known;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string n = name(static_cast<E>(i));
+    if (n == s) {
+      pick = i;
+      return true;
+    }
+    known += (i > 0 ? "; " : "") + n;
+  }
+  ADD_FAILURE() << variable << " is \"" << s << "\", which is none of: " << known;
+  return false;
 }
 
 // The Cartesian way of a line or an arc (XY plane): the point at path
@@ -148,6 +172,23 @@
            " vd " + std::to_string(profile.vd) + " acc " + std::to_string(profile.acc) + " dec " +
            std::to_string(profile.dec) + " event " + EventName(event) + " at " + std::to_string(at) + " change " +
            std::to_string(change) + " then " + std::to_string(change2) + " mid-ramp " + std::to_string(mid_ramp);
+  }
+};
+
+// The drawn scenarios a run keeps: those of one kind of move, with one
+// event, or both (-1: any).
+struct Picks {
+  int kind = -1;
+  int event = -1;
+  // From the environment; false when a name there is unknown.
+  bool Read() {
+    const bool kind_known = PickByName("MVX_ROBOT_SWEEP_KIND", KindName, Kind::kArcAbs, kind);
+    const bool event_known = PickByName("MVX_ROBOT_SWEEP_EVENT", EventName, Event::kPauseThenStop, event);
+    return kind_known && event_known;
+  }
+  bool Narrow() const { return kind >= 0 || event >= 0; }
+  bool Keeps(const Scenario& sc) const {
+    return (kind < 0 || static_cast<int>(sc.kind) == kind) && (event < 0 || static_cast<int>(sc.event) == event);
   }
 };
 
@@ -772,6 +813,8 @@
 TEST(RobotSweep, EveryMotionKeepsItsRatesCycleByCycleOnEveryJoint) {
   const std::uint64_t seed = fwsweep::RunSeed();
   const int cases = SweepCases();
+  Picks picks;
+  if (!picks.Read()) return;
   int run = 0;
   // MVX_ROBOT_SWEEP_CASE=n runs case n alone.
   const char* only = std::getenv("MVX_ROBOT_SWEEP_CASE");
@@ -789,6 +832,8 @@
     sc.profile.acc = static_cast<std::int32_t>(sc.profile.vd * rng.LogUniform(2, 20));
     sc.profile.dec = static_cast<std::int32_t>(sc.profile.vd * rng.LogUniform(2, 20));
     sc.event = static_cast<Event>(rng.Int(0, 9));
+    // Each case draws from its own stream: one left out shifts no other.
+    if (!picks.Keeps(sc)) continue;
     sc.at = rng.Uniform(0.0, 1.0);
     sc.later = rng.Uniform(0.0, 0.5);
     sc.change = rng.Uniform(0.3, 1.5);
@@ -799,7 +844,12 @@
     SCOPED_TRACE(fwsweep::Where(seed, i));
     if (RunScenario(rng, sc)) ++run;
   }
-  EXPECT_GE(run, (last - first) / 2) << "most drawn scenarios could be set up";
+  if (picks.Narrow()) {
+    EXPECT_GT(run, 0) << "no case from " << first << " to " << last - 1
+                      << " has the kind and the event picked and could be set up";
+  } else {
+    EXPECT_GE(run, (last - first) / 2) << "most drawn scenarios could be set up";
+  }
 }
 
 }  // namespace
